The layout editor tests leave a good part of what a customer does on a page unchecked. They step through pages forwards but never back, turn a picture in one direction, move a crop left and right but not up and down, and build drop data by hand instead of taking it from the picture pool. Stacking is checked by area IDs alone. Please cover the opposite directions, real pool drags, refused drop targets, undoing a replacement or a clearing, and what the page view shows after cropping and restacking. The editor itself must stay as it is.

The present tests check the layout editor mostly in one direction. The label test calls `NextPage` after each label, and nothing ever calls `PreviousPage`. The turn test calls `TurnPicture(false)`, checks the crop and undoes it. The move test goes right to 6 and left to 0 but never touches the vertical axis. A fault in any of the opposite operations would go unnoticed, although the editor offers each of them to the customer.

The second weakness is the source of the drop data. `DropOn` fills a `QMimeData` with file URLs itself and sends a drag-enter and a drop to the page view. That proves that the view accepts URLs, but not that `TLayoutPicturePool` produces data that the view can use. If the pool's `mimeData` and the view's drop handling disagreed, every present test would still pass while dragging from the pool did nothing.

The pool's `mimeData` is protected, so a test cannot call it on the pool. I don't want to derive a test class from the pool, because the editor creates its own instance. `QListWidget`'s model has a public `mimeData` that forwards to the widget's virtual function, so asking `pool->model()` reaches the real override. The helper selects one row at a time and compares `SelectedPaths` with the wanted path. This exercises the selection too, and it makes no assumption about the order of the pool.

To send either kind of data, I separate the event part of `DropOn` from the building of the URLs. `DropOn` keeps its signature and still targets the centre of the area, so the calls that exist today behave as before. The new `DropAt` takes a point and a `QMimeData`, which also allows a drop on a bare part of the page.

The pool test drops red on area 0, then blue on the same area, and then undoes once. Red should be visible, then gone, then visible again. The existing turn test already establishes that there is one step of undo, so after that single `Undo` I expect `CanUndo` to be false. I read the area through `Area(0)` after every undo instead of holding a reference, because undo probably rebuilds the areas of the working copy.

Refused targets need two cases. An area with `Editable` set to false must stay empty, both through a simulated drop and through a direct `DropPictures` call, which is documented to return false when the area takes no picture. A point 5 pixels inside the bottom right corner of the page lies outside both areas of page 1, since they end at 7 cm and 5 cm from the left of a 10 cm page. I first assert that `AreaAt` finds nothing there, so the test cannot pass or fail for the wrong reason. A successful `DropPictures` on area 0 closes the test and shows that the refusals are not general.

Crop rectangles alone do not prove that the page view draws the cropped part, and a picture in one colour cannot reveal it either. I therefore add a 300 × 200 picture that is blue with 200 red columns in the middle, from column 50 to column 249. Dropped on the square area of page 2, its largest centred crop is `QRect(50, 0, 200, 200)`, and the area should look entirely red. If the view ignored the crop and squeezed the whole picture in, only about two thirds would be red, and the 0.95 limit would catch it.

Moving that crop to the left end gives `QRect(0, 0, 200, 200)`, which holds 50 blue and 150 red columns, so the red share should be 0.75. The right end gives `QRect(100, 0, 200, 200)` and the same share. The share therefore cannot tell the two ends apart, and I also look at the outer fifths of the area: at the left end the left fifth is blue and the right fifth red, and at the right end it is the other way round. A tolerance of 0.03 leaves room for smoothing where the colours meet.

I don't want these tests to fix how far one move goes, because the size of a step is not what they are about. A helper repeats a move until `MovePicture` returns false and gives up after 1000 steps. In the existing zoom test the crop is 294 × 196 when the vertical moves start, so its largest top edge is 200 − 196 = 4. The checks are `QRect(0, 4, 294, 196)` after going down and `QRect(0, 0, 294, 196)` after going up. Starting the following zoom-out from the top edge should still end at the whole picture, because it already starts from the left edge today and has to be held inside there.

For turning, a left turn from 0 should give 270, because `TPImage` keeps its rotation modulo 360. The picture is then shown as 200 × 300, exactly as at 90, so the crop is again `QRect(0, 83, 200, 133)`. A right turn from there returns to 0 with the whole 300 × 200 picture, and two more give 180, again with the whole picture. I select area 0 again first, since the preceding undo may have cleared the selection.

Clearing currently checks only that the area has no picture. I add that no red remains on the page view, and that an undo brings back both the picture and its crop. Afterwards the area is cleared once more, so that the cancel checks that follow start from the same emptied area as now.

The stacking test currently ends by checking that area 0 is first again. I complete it with the IDs at indices 1 and 2, and add a test in which area 1 covers area 0 exactly, with blue over red. The view should show no red at first, red after `BringToFront` on area 0, and none again after `SendToBack`. `AreaAt` promises the topmost area, so it should name the same area that is visible in each state. I set the geometry before dropping the blue picture, so its crop is computed for the new shape and the drop probably refreshes the view as well.

In the label test, the loop calls `NextPage` once more after the last label. What the editor does with a step past the end is not established by these checks, so walking back from there would rest on a guess. I make the loop advance before every label except the first, which leaves it on the last view. `PreviousPage` then collects the labels in reverse, and prepending them should give the same list. For type 100 with five views, that is cover, single page 1, double pages 2-3 and 4-5, and single page 6 in both directions. `PageCount` and `PageIndex` are checked along the way, so a wrong label can be told from a wrong page.

I considered covering the view's zoom as well, but the way the view fits the page while zoomed probably depends on its surroundings, and an expectation there would be a guess. All the expected values above come from the template's geometry, the sizes of the pictures or the documented results of the operations. The pixel checks leave out a margin of 3 pixels, as the existing red check does, so the frame of a selected area does not distort the shares.

@@ -1,10 +1,12 @@
 /*
  * Exercises TDLayoutEditor on a hand-built 10 × 10 template whose editable picture areas lie two
  * on page 1 and one on page 2, with a 300 × 200 red and a 100 × 100 blue picture in its pool.
- * Drops are simulated as a drag-enter followed by a drop of file URLs at an area's centre. Results
- * are read from the editor's working copy (crop rects, rotation, stacking order) and from pixels
- * grabbed off the page view. A separate table test writes a language file and checks the labels of
- * the views for several layout types.
+ * Drops are simulated as a drag-enter followed by a drop, either of file URLs at an area's centre
+ * or of the data the picture pool itself gives to a drag. Results are read from the editor's
+ * working copy (crop rects, rotation, stacking order) and from pixels grabbed off the page view; a
+ * picture with blue sides and a red middle shows which part of it is drawn. A separate table test
+ * writes a language file and checks the labels of the views for several layout types, paging
+ * forwards and back.
  */
 #include "ui/ULayoutEditor.h"
 
@@ -27,6 +29,19 @@
 {
     QImage image(w, h, QImage::Format_RGB888);
     image.fill(colour);
+    image.save(path);
+    return path;
+}
+
+// A blue picture of 300 × 200 whose middle 200 columns are red, so the place of a crop can be told
+// from the pixels.
+QString FlagPicture(const QString &path)
+{
+    QImage image(300, 200, QImage::Format_RGB888);
+    image.fill(Qt::blue);
+    QPainter painter(&image);
+    painter.fillRect(50, 0, 200, 200, Qt::red);
+    painter.end();
     image.save(path);
     return path;
 }
@@ -92,8 +107,43 @@
         for (const QString &p : paths)
             urls.append(QUrl::fromLocalFile(p));
         data.setUrls(urls);
+        DropAt(m_editor.PageView()->AreaRect(area).center(), data);
+    }
+    // The data a drag of the picture out of the pool carries; null when the pool lacks the picture.
+    std::unique_ptr<QMimeData> DragFromPool(const QString &path)
+    {
+        TLayoutPicturePool *pool = m_editor.Pool();
+        for (int row = 0; row < pool->count(); ++row) {
+            pool->clearSelection();
+            pool->item(row)->setSelected(true);
+            // The model hands the request on to the pool's own mimeData, which is protected.
+            if (pool->SelectedPaths() == QStringList{path})
+                return std::unique_ptr<QMimeData>(pool->model()->mimeData({pool->model()->index(row, 0)}));
+        }
+        return nullptr;
+    }
+    // Repeats the move until the editor refuses it; false when it never does.
+    bool MoveToEnd(TDLayoutEditor::TMove move)
+    {
+        for (int step = 0; step < 1000; ++step)
+            if (!m_editor.MovePicture(move))
+                return true;
+        return false;
+    }
+    // Red share of the area on the page view, between two fractions of its width. The area is inset
+    // by 3 pixels to leave out its frame.
+    double ShownRed(const TPATemplateArea &area, double from = 0, double to = 1)
+    {
+        QRect r = m_editor.PageView()->AreaRect(area).adjusted(3, 3, -3, -3);
+        const int left = r.left(), width = r.width();
+        r.setLeft(left + int(from * width));
+        r.setRight(left + int(to * width) - 1);
+        return RedShare(m_editor.PageView()->grab().toImage(), r);
+    }
+    // Drops the data at a point of the page view.
+    void DropAt(const QPointF &at, const QMimeData &data)
+    {
         TLayoutPageView *view = m_editor.PageView();
-        const QPointF at = view->AreaRect(area).center();
         // The drop goes to the widget that accepted the drag's entry.
         QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view, &enter);
@@ -140,6 +190,56 @@
     // Area 2 belongs to page 2, so it takes a drop only once that page is shown.
     DropOn(Area(2), {m_blue});
     EXPECT_TRUE(Area(2).HasPicture());
+    // A square picture in a square area is shown whole.
+    EXPECT_EQ(Area(2).CropRect(), QRect(0, 0, 100, 100));
+
+    // Back on page 1, area 0 still shows its picture.
+    m_editor.PreviousPage();
+    EXPECT_EQ(m_editor.PageLabel(), QStringLiteral("Page 1/2"));
+    EXPECT_GT(ShownRed(Area(0)), 0.95);
+}
+
+TEST_F(LayoutEditorTest, PicturesAreDraggedFromThePoolOntoThePage)
+{
+    EXPECT_EQ(m_editor.Pool()->count(), 2);
+    const auto red = DragFromPool(m_red);
+    const auto blue = DragFromPool(m_blue);
+    ASSERT_TRUE(red != nullptr);
+    ASSERT_TRUE(blue != nullptr);
+    const QPoint centre = m_editor.PageView()->AreaRect(Area(0)).center();
+
+    DropAt(centre, *red);
+    ASSERT_TRUE(Area(0).HasPicture());
+    EXPECT_EQ(Area(0).CropRect(), QRect(0, 0, 300, 200));
+    EXPECT_GT(ShownRed(Area(0)), 0.95);
+
+    // A second drop replaces the picture, and undo brings the first one back.
+    DropAt(centre, *blue);
+    ASSERT_TRUE(Area(0).HasPicture());
+    EXPECT_LT(ShownRed(Area(0)), 0.01);
+    ASSERT_TRUE(m_editor.Undo());
+    ASSERT_TRUE(Area(0).HasPicture());
+    EXPECT_GT(ShownRed(Area(0)), 0.95);
+    EXPECT_FALSE(m_editor.CanUndo());
+}
+
+TEST_F(LayoutEditorTest, DropsOutsideEditablePictureAreasAreRefused)
+{
+    Area(1).Editable = false;
+    DropOn(Area(1), {m_red});
+    EXPECT_FALSE(m_editor.DropPictures(&Area(1), {m_red})) << "not editable";
+
+    // The areas of page 1 end 7 cm and 5 cm from the left, so the bottom right corner is bare.
+    const QPoint bare = m_editor.PageView()->PageRect().bottomRight() - QPoint(5, 5);
+    ASSERT_EQ(m_editor.PageView()->AreaAt(bare), nullptr);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(m_red)});
+    DropAt(bare, data);
+    for (const auto &area : m_editor.Work().Areas)
+        EXPECT_FALSE(area->HasPicture()) << "area " << area->ID.toStdString();
+
+    EXPECT_TRUE(m_editor.DropPictures(&Area(0), {m_red}));
+    EXPECT_TRUE(Area(0).HasPicture());
 }
 
 TEST_F(LayoutEditorTest, MoveAndZoomKeepTheCropInsideThePicture)
@@ -154,6 +254,11 @@
     EXPECT_EQ(Area(0).CropRect().left(), 6) << "at most the picture's width less the crop's";
     ASSERT_TRUE(m_editor.MovePicture(TDLayoutEditor::Left));
     EXPECT_EQ(Area(0).CropRect().left(), 0);
+    // 200 − 196 = 4 is the largest top edge; down and up stop at the edges as right and left do.
+    ASSERT_TRUE(MoveToEnd(TDLayoutEditor::Down));
+    EXPECT_EQ(Area(0).CropRect(), QRect(0, 4, 294, 196));
+    ASSERT_TRUE(MoveToEnd(TDLayoutEditor::Up));
+    EXPECT_EQ(Area(0).CropRect(), QRect(0, 0, 294, 196));
     ASSERT_TRUE(m_editor.MovePicture(TDLayoutEditor::Out));
     // Zooming out once returns to the whole picture.
     EXPECT_EQ(Area(0).CropRect(), QRect(0, 0, 300, 200));
@@ -171,6 +276,32 @@
     EXPECT_NEAR(zoomed.center().y(), 100, 3);
 }
 
+TEST_F(LayoutEditorTest, ThePageShowsThePartInsideTheCrop)
+{
+    const QString flag = FlagPicture(m_folders.Root() + QStringLiteral("/flag.png"));
+    m_editor.NextPage();
+    DropOn(Area(2), {flag});
+    ASSERT_TRUE(Area(2).HasPicture());
+    // The largest centred square is exactly the red middle.
+    EXPECT_EQ(Area(2).CropRect(), QRect(50, 0, 200, 200));
+    EXPECT_GT(ShownRed(Area(2)), 0.95);
+    EXPECT_FALSE(m_editor.MovePicture(TDLayoutEditor::Up)) << "the crop has the full height";
+    EXPECT_FALSE(m_editor.MovePicture(TDLayoutEditor::Down)) << "the crop has the full height";
+
+    // At either end 50 of the 200 columns are blue: on the left at the left end, on the right at
+    // the right end.
+    ASSERT_TRUE(MoveToEnd(TDLayoutEditor::Left));
+    EXPECT_EQ(Area(2).CropRect(), QRect(0, 0, 200, 200));
+    EXPECT_NEAR(ShownRed(Area(2)), 0.75, 0.03);
+    EXPECT_LT(ShownRed(Area(2), 0, 0.2), 0.01);
+    EXPECT_GT(ShownRed(Area(2), 0.8, 1), 0.95);
+    ASSERT_TRUE(MoveToEnd(TDLayoutEditor::Right));
+    EXPECT_EQ(Area(2).CropRect(), QRect(100, 0, 200, 200));
+    EXPECT_NEAR(ShownRed(Area(2)), 0.75, 0.03);
+    EXPECT_GT(ShownRed(Area(2), 0, 0.2), 0.95);
+    EXPECT_LT(ShownRed(Area(2), 0.8, 1), 0.01);
+}
+
 TEST_F(LayoutEditorTest, TurnClearUndoAndCancel)
 {
     DropOn(Area(0), {m_red});
@@ -185,10 +316,32 @@
     EXPECT_EQ(Area(0).Picture->Rotation(), 0);
     EXPECT_FALSE(m_editor.Undo()) << "one step back";
 
+    // A turn to the left goes to 270, where the picture is 200 × 300 as at 90.
+    m_editor.PageView()->Select(&Area(0));
+    m_editor.TurnPicture(true);
+    EXPECT_EQ(Area(0).Picture->Rotation(), 270);
+    EXPECT_EQ(Area(0).CropRect(), QRect(0, 83, 200, 133));
+    // Turning right passes 0 and reaches 180; both show the whole picture.
+    m_editor.TurnPicture(false);
+    EXPECT_EQ(Area(0).Picture->Rotation(), 0);
+    EXPECT_EQ(Area(0).CropRect(), QRect(0, 0, 300, 200));
+    m_editor.TurnPicture(false);
+    m_editor.TurnPicture(false);
+    EXPECT_EQ(Area(0).Picture->Rotation(), 180);
+    EXPECT_EQ(Area(0).CropRect(), QRect(0, 0, 300, 200));
+
     // ClearContent acts on the selected area, so area 0 is selected first.
     m_editor.PageView()->Select(&Area(0));
     m_editor.ClearContent();
     EXPECT_FALSE(Area(0).HasPicture());
+    EXPECT_LT(ShownRed(Area(0)), 0.01);
+    ASSERT_TRUE(m_editor.Undo());
+    ASSERT_TRUE(Area(0).HasPicture());
+    EXPECT_EQ(Area(0).CropRect(), QRect(0, 0, 300, 200));
+    EXPECT_GT(ShownRed(Area(0)), 0.95);
+    // Cleared again, so the cancel below starts from an emptied area.
+    m_editor.PageView()->Select(&Area(0));
+    m_editor.ClearContent();
 
     // Rejecting drops the working copy's changes, and the template handed to Open never saw the
     // drop.
@@ -207,6 +360,31 @@
     EXPECT_EQ(m_editor.Work().Areas[2]->ID, QStringLiteral("2")) << "areas of other pages stay";
     m_editor.SendToBack();
     EXPECT_EQ(m_editor.Work().Areas[0]->ID, QStringLiteral("0"));
+    EXPECT_EQ(m_editor.Work().Areas[1]->ID, QStringLiteral("1"));
+    EXPECT_EQ(m_editor.Work().Areas[2]->ID, QStringLiteral("2"));
+}
+
+TEST_F(LayoutEditorTest, TheFrontAreaIsSeenAndFound)
+{
+    TPATemplateArea *const red = &Area(0), *const blue = &Area(1);
+    // Area 1 covers area 0 exactly.
+    blue->Top = red->Top;
+    blue->Width = red->Width;
+    blue->Height = red->Height;
+    ASSERT_TRUE(m_editor.DropPictures(red, {m_red}));
+    ASSERT_TRUE(m_editor.DropPictures(blue, {m_blue}));
+    TLayoutPageView *view = m_editor.PageView();
+    const QPoint centre = view->AreaRect(*red).center();
+    EXPECT_LT(ShownRed(*red), 0.01);
+    EXPECT_EQ(view->AreaAt(centre), blue);
+
+    view->Select(red);
+    m_editor.BringToFront();
+    EXPECT_GT(ShownRed(*red), 0.95);
+    EXPECT_EQ(view->AreaAt(centre), red);
+    m_editor.SendToBack();
+    EXPECT_LT(ShownRed(*red), 0.01);
+    EXPECT_EQ(view->AreaAt(centre), blue);
 }
 
 // A folded card shows its outside and its inside as spreads of two real pages; a book with a cover
@@ -249,11 +427,24 @@
         TDLayoutEditor editor;
         editor.Open(layout, {});
         QStringList labels;
-        // NextPage runs after each label is read, so exactly c.pages labels are gathered. Example:
+        EXPECT_EQ(editor.PageView()->PageCount(), c.pages);
+        // NextPage runs before every label but the first, so the loop ends on the last view. Example:
         // type 100 with five views gives cover, single 1, doubles 2–3 and 4–5, single 6.
-        for (int view = 1; view <= c.pages; ++view, editor.NextPage())
+        for (int view = 1; view <= c.pages; ++view) {
+            if (view > 1)
+                editor.NextPage();
+            EXPECT_EQ(editor.PageView()->PageIndex(), view);
             labels << editor.PageLabel();
+        }
         EXPECT_EQ(labels, c.labels) << "layout type " << c.layoutType << ", " << c.pages << " pages";
+        // The way back from the last view to the first gives the same labels.
+        QStringList back{editor.PageLabel()};
+        for (int view = c.pages - 1; view >= 1; --view) {
+            editor.PreviousPage();
+            EXPECT_EQ(editor.PageView()->PageIndex(), view);
+            back.prepend(editor.PageLabel());
+        }
+        EXPECT_EQ(back, c.labels) << "backwards, layout type " << c.layoutType << ", " << c.pages << " pages";
     }
     ResetLanguages();
 }
